TheCompositeCoversThePixelsOfItsParts compares the composite with its parts only in a close view, which cuts off most of the figure's height. At the start of the sequence, the rows furthest from the hips are outside the frame, so a wrong bone there would go unnoticed. The test also never checks that the pose changes over time.

Please compare the two in a view that holds the whole figure as well, and keep the close one. In the wider view, confirm that the starting pose is uncut and that the figure has moved by 0.04 seconds.

The loop poses the separate parts and the composite at 0, 0.04 and 0.1 seconds, draws each group, and counts the pixels that one frame covers and the other does not. All of this happens under a single camera, set once by scene.Camera(60). That argument is the half width of the window at depth 400, and both the composite and its parts stand at depth 150. The window there is therefore 60 * 150 / 400 = 22.5 to either side. With the scene's default 128 by 96 frame it is 16.875 up and down.

The figure is 40 wide and 80 high, so the close view shows 33.75 of its 80 units of height. At 0 seconds the frame holds the area around the hips, while the far ends of the body and legs lie outside it. Those ends are the rows furthest along the bone chains, where a wrongly renumbered group or a badly compacted bone would show most. Later poses may swing some of them into view, but the test should not depend on that.

A half width of 200 gives a window of 75 by 56.25 to either side at the same depth. The resting figure then takes about 34 columns and 68 rows, roughly 2300 of the 12288 pixels. That is well above the existing floor of parts.size() / 10, which is 1228. In the close view the same pose fills about 114 columns over the full height, or nearly 11000 pixels. Both views can therefore share the coverage floor and the difference limit of 5 in 1000, which is 61 pixels for this frame.

I considered simply replacing 60 with 200, but the close view is worth keeping. It draws each unit at more than three times the size, so a small crack or offset near the weld at the hips covers more pixels there. Shrinking the figure or moving it further away would also fit it in the frame, but it would lose that detail and change the geometry under test. Looping over two half widths keeps the current comparison and adds the missing one.

The wider view needs its own check that it really holds the figure, otherwise a later change of camera or geometry could bring the cut back silently. The scene can already report the bounding box of the covered pixels, so I require that box to stay off all four frame edges in the frame drawn at 0 seconds. I limit this to the starting pose because the figure swings outwards later, and there the comparison with the parts is what matters.

The second gap is movement. If both models stayed at rest, the coverage and difference checks would still pass at all three times, and the test would say nothing about posing. I keep the parts' frames from each view, and in the wide one I require the frames at 0 and 0.04 seconds to differ by more than the same 61-pixel limit. The legs and the upper body both swing by several units by then, which I estimate at a few hundred changed pixels. I leave 0.1 seconds out of this check, because that is the end of the sequence and I have not confirmed whether it wraps to the start there.

The pixel comparison is now needed in two places, so it becomes a small helper beside Covered, with the same test against kClear. I run the wide view first, so its starting pose is the first pose these models take. The close view then poses them again from the start, which is what ModelGlScene::Pose is documented to do. Both the parts and the composite go through the same sequence of calls, so they stay in step.

With two nested loops, a bare number in the failure trace would be ambiguous, so the outer trace names the half width. What the test pins down is agreement between the composite and its parts in both views at all three times, an uncut figure at the start in the wide view, and visible movement by 0.04 seconds. The comment at the top should mention both views too.

@@ -1,7 +1,8 @@
 // A composite drawn on the GL ES back end (llvmpipe, no display) covers the
 // same pixels as its parts drawn as separate models of the same skeleton
 // (written with stack climbs) in the same pose: the combine's merged
-// vertices, renumbered groups and compacted bones draw what the parts drew.
+// vertices, renumbered groups and compacted bones draw what the parts drew,
+// in a view of the whole figure and in a close one of its hips.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kSkel = 0x7201, kParts = 0x7210, kSeparate = 0x7220;
 constexpr uint32_t kClear = 0xFF000000;
+
+// Half widths of the camera's window at ModelGlScene::kDepth. The figure is 40
+// wide, 80 high and 150 away: there the whole view spans 150 by 112.5, the
+// close view 45 by 33.75 around the hips.
+constexpr float kWholeView = 200, kCloseView = 60;
 
 // Bones: hips, spine (child of hips), arm (child of spine), spare (child of
 // hips, unused), leg (child of hips). Parents as the composite names them,
@@ -95,6 +101,14 @@
     return n;
 }
 
+// The number of pixels that one of the two frames covers and the other does not.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t n = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        n += (a[p] != kClear) != (b[p] != kClear);
+    return n;
+}
+
 }  // namespace
 
 TEST(MdlCombinePixel, TheCompositeCoversThePixelsOfItsParts) {
@@ -138,19 +152,30 @@
     ASSERT_TRUE(ModelIsLoaded(composite));
     ASSERT_EQ(ModelFromHandle(composite)->m_geom->m_geosets.size(), 1u);
     EXPECT_EQ(ModelFromHandle(composite)->m_skel->m_bones.Count(), kBones - 1);  // the spare bone goes
-    scene.Camera(60);
 
-    for (float seconds : {0.0f, 0.04f, 0.1f}) {
-        SCOPED_TRACE(seconds);
-        for (HModel h : separate)
-            ModelGlScene::Pose(h, 1, seconds);
-        ModelGlScene::Pose(composite, 1, seconds);
-        const std::vector<uint32_t> parts = scene.Draw(separate, kClear);
-        const std::vector<uint32_t> whole = scene.Draw({composite}, kClear);
-        size_t                      differ = 0;
-        for (size_t p = 0; p < parts.size(); ++p)
-            differ += (parts[p] != kClear) != (whole[p] != kClear);
-        EXPECT_GT(Covered(parts), parts.size() / 10);
-        EXPECT_LE(differ, parts.size() * 5 / 1000) << Covered(parts) << " " << Covered(whole);
+    for (float halfWidth : {kWholeView, kCloseView}) {
+        SCOPED_TRACE(testing::Message() << "half width " << halfWidth);
+        scene.Camera(halfWidth);
+        std::vector<std::vector<uint32_t>> frames;  // of the parts, one per time
+        for (float seconds : {0.0f, 0.04f, 0.1f}) {
+            SCOPED_TRACE(seconds);
+            for (HModel h : separate)
+                ModelGlScene::Pose(h, 1, seconds);
+            ModelGlScene::Pose(composite, 1, seconds);
+            const std::vector<uint32_t> parts = scene.Draw(separate, kClear);
+            const std::vector<uint32_t> whole = scene.Draw({composite}, kClear);
+            EXPECT_GT(Covered(parts), parts.size() / 10);
+            EXPECT_LE(Differing(parts, whole), parts.size() * 5 / 1000) << Covered(parts) << " " << Covered(whole);
+            frames.push_back(parts);
+        }
+        if (halfWidth != kWholeView)
+            continue;
+        // The frame cuts nothing off the starting pose, and the sequence moves it.
+        const ModelGlScene::Box box = scene.Covered(frames[0], kClear);
+        EXPECT_GT(box.x0, 0);
+        EXPECT_GT(box.y0, 0);
+        EXPECT_LT(box.x1, int(scene.width) - 1);
+        EXPECT_LT(box.y1, int(scene.height) - 1);
+        EXPECT_GT(Differing(frames[0], frames[1]), frames[0].size() * 5 / 1000);
     }
 }
